The domain removal tests do not check everything they set up. The overworld case fills four tables but counts just `chunks` after the refusal, so a removal that drops entities, fluid or summaries before refusing would pass. The refused removal of `t/b` does not count its summaries or look at its neighbour `t/a`. The row counter also dereferences results that may hold an error, which is undefined behaviour. After a refusal, the tests should confirm the filled rows of these domains in all four tables, and a failed count should be reported with SQLite's message.

The overworld test calls `fill(db, "overworld")`, which per its comment gives the domain one row in each of `chunks`, `chunk_fluid` and `entities` and two in `chunk_summaries`. After the refusal, the test looks at `chunks` alone. The documented contract of `remove_domain` is that it refuses "overworld" and touches nothing, so three of the four tables go unchecked. That is a hole in the test, even if `remove_domain` itself probably behaves.

A concrete case shows it. Suppose `remove_domain` deleted from `entities` first and then refused the overworld with the right error kind and message. Today the final line compares a `chunks` count of 1 with 1, and the test passes. With the full check, the `entities` count is 0 where 1 is expected, and the failure names the table, the domain and the moment. The comment above `fill` has to change as well, because it speaks of chunks where the check now covers any row.

The transaction test has a smaller version of the same gap. After the refused removal of `t/b` it counts three tables and leaves out `chunk_summaries`, and it does not look at `t/a` at that point. The trigger aborts the delete of a `t/b` summary, so losing those rows there is unlikely, but the count of 2 confirms that both levels are still present once the removal has failed. Checking `t/a` at the same moment shows that a removal aimed at `t/b` left its neighbour alone. It also proves that `t/a` really has rows before its own removal, so finding none afterwards means they were deleted.

The counter needs attention too, because every one of these checks rests on it. `rows` uses `EXPECT_TRUE(stmt.has_value())`, which records a failure and carries on, and the next line uses `stmt->` regardless. `*stmt->step()` has no check of its own at all. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed prepare or step can crash the test program or give a meaningless number, and SQLite's explanation is lost in both cases.

Take a misspelled table name as an example. At present `prepare` returns an error, the expectation reports only that `has_value()` was false, and then `bind_text` is called on a statement that does not exist. With the new lines, the failure carries the table name and the `SqliteError` message, and `rows` returns -1. I choose -1 rather than 0 because 0 is a legitimate count and is exactly what a successful removal should leave. No real count is negative, so an unreadable table cannot satisfy any expectation.

I considered `ASSERT_TRUE` inside `rows`, but Google Test's fatal assertions need a function returning void, and this one returns the count. Returning the `std::expected` itself would push error handling into every comparison. A reported failure with an impossible count keeps the signature, and the call sites stay as simple as they are.

For the expected contents I prefer one helper in the fixture, `expect_filled`, over repeating the table list in each test. The numbers depend on what `fill` inserts, so a single place next to it is easier to keep in step. Its drawback is that a failure points at a line inside the helper. The `when` argument makes up for that: together with the table and the domain, it tells the refused removal of `t/b` apart from the check on its neighbour.

These expectations follow from the documented behaviour: the refusal of "overworld" touches nothing, and a failed removal is rolled back. The existing check that the connection is no longer in a transaction stays right after the new counts, so a removal that fails without rolling back is still caught. The point to pin down is the pair of refusals, each with all four tables counted. The program itself needs no change for this.

@@ -41,10 +41,30 @@
   // domain is bound as a value.
   static std::int64_t rows(WorldDb& db, const char* table, const char* domain) {
     auto stmt = db.connection().prepare(std::string("SELECT count(*) FROM ") + table + " WHERE domain = ?1");
-    EXPECT_TRUE(stmt.has_value());
-    EXPECT_TRUE(stmt->bind_text(1, domain).has_value());
-    EXPECT_TRUE(*stmt->step());
-    return stmt->column_i64(0);
+    // A count that cannot be read is reported and given as -1, which no table can hold, so it is
+    // never taken for an empty table.
+    if (!stmt) {
+      ADD_FAILURE() << table << ": " << stmt.error().message();
+      return -1;
+    }
+    if (auto bound = stmt->bind_text(1, domain); !bound) {
+      ADD_FAILURE() << table << ": " << bound.error().message();
+      return -1;
+    }
+    auto row = stmt->step();
+    if (!row) {
+      ADD_FAILURE() << table << ": " << row.error().message();
+      return -1;
+    }
+    EXPECT_TRUE(*row) << table;
+    return *row ? stmt->column_i64(0) : -1;
+  }
+  // Checks that a domain still has everything fill() gives it. `when` tells the calls apart, as a
+  // failure is reported at a line in here.
+  static void expect_filled(WorldDb& db, const char* domain, const char* when) {
+    for (const char* table : {"chunks", "chunk_fluid", "entities"})
+      EXPECT_EQ(rows(db, table, domain), 1) << table << " of " << domain << " " << when;
+    EXPECT_EQ(rows(db, "chunk_summaries", domain), 2) << "chunk_summaries of " << domain << " " << when;
   }
   // Gives a domain one row in each of chunks, chunk_fluid and entities, and two in
   // chunk_summaries, at levels 1 and 2. The one-byte blobs are fillers: these tests count the rows
@@ -284,8 +304,8 @@
 
 TEST_F(DomainStore, OverworldCannotBeRemoved) {
   auto db = open();
-  // Gives the overworld rows to lose, so the check at the end shows that the refusal came before
-  // any chunk was deleted.
+  // Gives the overworld rows to lose in all four tables, so the check at the end shows that the
+  // refusal left every one of them in place.
   fill(db, "overworld");
   auto r = domain_store::remove_domain(db, "overworld");
   ASSERT_FALSE(r.has_value());
@@ -294,7 +314,7 @@
       r.error().message(),
       "`overworld` cannot be destroyed: it is the domain every chunk written before domains existed belongs "
       "to, so deleting it means deleting the world");
-  EXPECT_EQ(rows(db, "chunks", "overworld"), 1);
+  expect_filled(db, "overworld", "after its refused removal");
 }
 
 TEST_F(DomainStore, InstanceRowsLeaveAllFourTablesInOneTransaction) {
@@ -306,11 +326,12 @@
                   .exec("CREATE TRIGGER keep_b BEFORE DELETE ON chunk_summaries WHEN OLD.domain = 't/b' "
                         "BEGIN SELECT RAISE(ABORT, 'kept'); END;")
                   .has_value());
-  // The trigger refuses the summaries of `t/b`, so the removal fails as a whole. A row count of 0
-  // in the loop below would mean that an earlier delete had been committed by itself.
+  // The trigger refuses the summaries of `t/b`, so the removal fails as a whole. A row missing from
+  // `t/b` would mean that a delete had taken effect by itself. `t/a` was not named, so it has to be
+  // complete as well, which also gives its own removal below rows to delete.
   ASSERT_FALSE(domain_store::remove_domain(db, "t/b").has_value());
-  for (const char* table : {"chunks", "chunk_fluid", "entities"})
-    EXPECT_EQ(rows(db, table, "t/b"), 1) << table;
+  expect_filled(db, "t/b", "after its refused removal");
+  expect_filled(db, "t/a", "after the refused removal of t/b");
   EXPECT_FALSE(db.connection().in_transaction());
 
   // The trigger matches `t/b` alone, so this removal goes through while the trigger is still in
